When a submenu opens under Qt, the OnClick of the model item it belongs to never runs. The same goes for a top entry of the menu bar that has sub-items. Programs use that handler to prepare sub-items just before the user sees them, so such a submenu appears with old entries.

Opening a submenu, in a popup or from the bar, should run its item's Click first and then show the sub-items as the model holds them afterwards. This must stay safe when the handler frees the item or its menu, and reopening menus must not pile up old submenu objects.

The item's Click is reached in two ways today. ClickChosen handles an action that the user picked, and a bar entry without sub-items connects its own trigger to ClickChosen. An item that has sub-items becomes a QMenu, and Qt opens that menu instead of triggering its action. No path therefore calls Click for such an item, and whatever its OnClick would prepare is never prepared.

The bar comes closest to what is wanted. Each top menu has an aboutToShow handler that checks Contains and then calls FillMenu, so its content is fresh, but Click is missing there too. Below that level nothing listens. The comment in FillMenu says that submenus are filled at once to their full depth, so that only the top level needs a handler. That saves connections, but a submenu then shows the state from the moment its parent was filled.

Take a popup with an item Recent that holds one sub-item, "None", and whose OnClick adds "a.txt" and "b.txt". Under the present lines the popup is filled with Recent and its single entry, the user moves onto Recent, and the submenu shows only "None". With the new behaviour aboutToShow of that submenu first calls Click on Recent. The model then holds three sub-items, the submenu is filled again, and all three appear.

The natural hook is aboutToShow, because Qt emits it before it lays the menu out, and the bar already refills its menus at that point. I put the whole sequence into one function, OpenMenu: find the item in the live tree, run its Click, check that everything survived, fill the menu and connect the submenus it now has. The bar's top menus and all nested submenus share it, so they cannot drift apart. The root of a popup does not need it, since TPopupMenu::Popup runs OnPopup before the responder.

I considered calling Click inside FillMenu while it builds a submenu, and I reject that. It would run the handlers of every submenu as soon as the parent is filled, including those the user never opens, and it would do so while FillMenu is walking the same item list. A handler that changes the list would then disturb the loop. It would also change what a direct call of FillMenu does, and that function is declared in the header.

For the same reason FillMenu keeps filling to full depth. A caller that only wants a complete QMenu still gets one, and no handler runs. The price is that a submenu on screen is built twice, once with its parent and once when it opens. Menus are small, so I accept that cost in exchange for leaving FillMenu's result alone.

ConnectSubmenus only has to handle one level. It walks the actions of a filled menu, and for each one with a submenu it connects aboutToShow to OpenMenu. When that submenu opens, OpenMenu replaces its content and connects the submenus found there. A third level is therefore connected exactly when the second one appears. Connecting deeper in advance would be wasted, because the refill discards those QMenu objects anyway.

Lifetime needs the most care. The responder already warns that a handler in the nested loop may free the popup menu, and it asks watch.gone before it clicks the chosen item. Submenu handlers now run inside that same loop and need the root item to search. A captured root pointer would dangle if one submenu's handler frees the menu and the user then moves onto another submenu. So the handlers receive a RootSource, a function that returns the root item, or nullptr once the menu is gone. For a popup it consults the existing watch; for the bar it reads the owner, under the existing rule that the menu outlives the bar's entries.

Inside OpenMenu the item itself can disappear during its own Click. A FreeWatch on the item covers that, and a QPointer covers the QMenu in case the handler closes the window that holds it. If either is gone, OpenMenu returns without touching them. An item that survives but was taken out of its menu has no parent menu any more, so its submenu keeps the entries it had. Choosing one of those is harmless, because ClickChosen looks the item up again first.

The image list is read after the handler has run, through GetParentMenu of the item. That way no menu pointer from before the Click is used afterwards, and a handler that assigns a different image list takes effect in the same opening. Click goes through Guarded like every other click here, so an exception ends in the application's error handler. The submenu is still filled after that, with whatever the model holds.

Refilling more often makes an existing weakness matter more. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu stays behind as a child of the menu. A bar menu with two submenus that is opened ten times has therefore collected 20 submenu objects, of which only two are in use. Radio groups are probably children of the menu as well and would collect in the same way.

ClearMenu takes over that step: it schedules the old submenus and the groups for deletion and then calls clear. After the tenth opening of the same bar menu, two submenus remain once the deferred deletions have run. I use deleteLater because a refill can happen while Qt is still handling an event for one of these menus, so an immediate delete would be risky. Only submenus whose parent is the menu itself are deleted, which leaves alone any menu that somebody else owns.

One difference is noticeable to programs: an OnClick on an item with sub-items now runs each time its submenu opens, where under Qt it did not run at all. That is the purpose of the change, and such a handler should expect repeated calls. TMenuItem::Click only fires OnClick for an enabled item, so disabled items stay quiet. Items without sub-items keep their path through ClickChosen.

A test should open a popup whose submenu item adds an entry in OnClick, then check that the entry is there and that the handler ran once for that opening. The same check belongs on a bar menu and on a submenu two levels down. Further cases are a handler that frees its own item, a handler that frees the whole popup menu before a second submenu opens, and a direct FillMenu call that must run no handler. Reopening a bar menu several times and counting its child menus after deferred deletion covers the clean-up.

@@ -2,8 +2,9 @@
  * Builds Qt menus from model menus and turns a chosen action back into the model item's Click.
  * FillMenu stores the address of each item in its action, and ClickChosen looks that address up in
  * the live menu tree before using it, since handlers can change the tree while a menu is open. A
- * popup is filled just before it runs, and a menu of the bar on each aboutToShow. The entries of
- * the bar itself change only when FillMenuBar is called.
+ * popup is filled just before it runs. A menu of the bar and every submenu on screen run the Click
+ * of their item on each aboutToShow, so that a handler can set up the sub-items, and are filled
+ * after it. The entries of the bar itself change only when FillMenuBar is called.
  */
 #include "QtMenus.h"
 #include "QtCanvas.h"
@@ -56,10 +57,15 @@
     return false;
 }
 
+// The address stored in an action; the item may be gone, so look it up before reading it.
+TMenuItem* ItemOf(const QAction& action) {
+    return static_cast<TMenuItem*>(action.data().value<void*>());
+}
+
 void ClickChosen(QAction* chosen, const TMenuItem& root) {
     // The action is null when the user closes a popup without choosing.
     if (!chosen) return;
-    auto* item = static_cast<TMenuItem*>(chosen->data().value<void*>());
+    TMenuItem* item = ItemOf(*chosen);
     if (item && Contains(root, item)) Guarded([item] { item->Click(); });
 }
 
@@ -88,10 +94,60 @@
     TComponent* target_;
 };
 
+// Gives the root item of the menu on screen, or nullptr once that menu is gone.
+using RootSource = std::function<const TMenuItem*()>;
+
+void OpenMenu(QMenu& menu, TMenuItem* item, const RootSource& source);
+
+// Lets the submenus of a filled menu be prepared by their items when they open. One level is
+// enough: OpenMenu connects the next one after it has filled a submenu.
+void ConnectSubmenus(const QMenu& menu, const RootSource& source) {
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        QMenu* sub = a->menu();
+        if (!sub) continue;
+        TMenuItem* item = ItemOf(*a);
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [sub, item, source] { OpenMenu(*sub, item, source); });
+    }
+}
+
+// Runs the item's Click, where a handler may set up the sub-items, and fills the menu with what
+// the model holds afterwards.
+void OpenMenu(QMenu& menu, TMenuItem* item, const RootSource& source) {
+    // The item may have been freed since its menu was built; it is read only after it was found.
+    const TMenuItem* root = source();
+    if (!root || !Contains(*root, item)) return;
+    // The handler may free the item, or close the window and with it the QMenu.
+    FreeWatch watch(*item);
+    const QPointer<QMenu> shown(&menu);
+    Guarded([item] { item->Click(); });
+    if (watch.gone || shown.isNull()) return;
+    // An item that was taken out of its menu keeps the entries it had on screen.
+    const TMenu* owner = item->GetParentMenu();
+    if (!owner) return;
+    FillMenu(menu, *item, owner->Images());
+    ConnectSubmenus(menu, source);
+}
+
+// Empties a menu before it is filled again. QMenu::clear deletes plain actions only; submenus and
+// radio groups are children of the menu and would pile up with each opening. They go later, as Qt
+// may still be handling an event for one of them.
+void ClearMenu(QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        QMenu* sub = a->menu();
+        if (sub && sub->parent() == &menu) sub->deleteLater();
+    }
+    const auto groups = menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* g : groups) g->deleteLater();
+    menu.clear();
+}
+
 } // namespace
 
 void FillMenu(QMenu& menu, const TMenuItem& item, const TCustomImageList* images) {
-    menu.clear();
+    ClearMenu(menu);
     QActionGroup* radios = nullptr;
     int radioGroup = -1;
     for (int i = 0; i < item.Count(); ++i) {
@@ -105,9 +161,9 @@
         QAction* a;
         if (c->Count() > 0) {
             QMenu* sub = menu.addMenu(text);
-            // Submenus are filled at once, to their full depth, so only the top level needs an
-            // aboutToShow handler. The settings below then apply to the action that opens the
-            // submenu.
+            // Submenus are filled at once, to their full depth, so FillMenu alone gives a complete
+            // menu and runs no handler. On screen, OpenMenu fills a submenu again when it opens.
+            // The settings below then apply to the action that opens the submenu.
             FillMenu(*sub, *c, images);
             a = sub->menuAction();
         } else {
@@ -163,11 +219,11 @@
         QMenu* m = bar.addMenu(ToQString(top->Caption()));
         m->setEnabled(top->Enabled());
         const TMenu* owner = &menu;
-        QObject::connect(m, &QMenu::aboutToShow, m, [m, top, owner] {
-            // The entry may have left the model since the bar was filled; top is read only after
-            // it was found.
-            if (Contains(*owner->Items(), top)) FillMenu(*m, *top, owner->Images());
-        });
+        const RootSource source = [owner] { return owner->Items(); };
+        // The entry may have left the model since the bar was filled; OpenMenu reads top only
+        // after it was found.
+        QObject::connect(m, &QMenu::aboutToShow, m,
+                         [m, top, source] { OpenMenu(*m, top, source); });
         // QMenu also reports actions of its submenus here, so one connection serves the whole tree
         // below.
         QObject::connect(m, &QMenu::triggered, m,
@@ -197,8 +253,12 @@
                 ControlToScreen(c, cx, cy);
                 at = w->mapToGlobal(QPoint(x - cx, y - cy));
             }
-        // The popup runs a nested loop: a handler in it may free the menu.
+        // The popup runs a nested loop: a handler in it may free the menu. A submenu that opens
+        // after that finds no root and runs nothing.
         FreeWatch watch(menu);
+        ConnectSubmenus(popup, [&watch, &menu]() -> const TMenuItem* {
+            return watch.gone ? nullptr : menu.Items();
+        });
         QAction* chosen = popup.exec(at);
         // The action belongs to popup, which lives until this lambda ends, so it can still be read
         // here.
